The tests for the Qt input box only cover a box that is accepted. Cancelling should return the default text, even after the user has typed something else. Please cover that case, because a cancelled rename must not hand back the abandoned name.

The present input box test ends with `InputBox` returning "Family", with one box answered and with a width check. That covers the path where the user confirms. The comment at the top of the file describes the same pattern, in which the callback measures or fills in the open box and accepts it. The `Dialogs` interface also promises that `InputBox` returns the default text when cancelled, and the accepting test says nothing about that promise.

The gap matters because an implementation that ignores how the box was closed and always returns its current text would still satisfy the present check. With the default "Friends" and the typed text "Family", accepting the box gives "Family" either way. If the box is cancelled instead, the correct result is "Friends", while the faulty implementation still gives "Family". The new case therefore has to type a text that differs from the default before it cancels. If the field were left alone, both implementations would probably return "Friends" and the check would prove little.

I prefer a separate test to a second call inside the width test, because that test is about the title and a failure should name the behaviour that broke. `ModalAnswer` already runs any callback on the open dialog, so calling `reject()` where the other test accepts is enough, and no new helper is needed. `QInputDialog` inherits `reject()` from `QDialog` as a public slot, so no cast is needed.

One edge case needs a guard. If no box opened at all, a call that simply returned its default would also give "Friends", and the comparison would pass for the wrong reason. The test therefore also requires that `Answered()` is 1, as the width test does. The file's opening comment would become false once a callback cancels a box, so its wording has to cover both ways of closing one. The behaviour of the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Drives the Qt dialogs as a user would and checks the text helpers behind them. A dialog call
  * blocks until its box closes, so each test sets up a ModalAnswer first; its callback measures or
- * fills in the open box and accepts it, and the checks run on what the callback stored and the
- * call returned.
+ * fills in the open box and accepts or cancels it, and the checks run on what the callback stored
+ * and the call returned.
  */
 #include "platform/QtPlatform.h"
 #include "platform/TitleWidth.h"
@@ -147,4 +147,19 @@
     EXPECT_GE(width, needed);
 }
 
+TEST(QtDialogs, ACancelledInputBoxReturnsTheDefaultText)
+{
+    QtDialogs dialogs(QStringLiteral("Rolvik"));
+    ModalAnswer<QInputDialog> answer([](QInputDialog& d) {
+        // Differs from the default, so that returning the typed text would show.
+        d.setTextValue(QStringLiteral("Family"));
+        d.reject(); // the Cancel button
+    });
+    EXPECT_EQ(dialogs.InputBox(QStringLiteral("Rename Group"), QStringLiteral("Type new group name !"),
+                               QStringLiteral("Friends")),
+              QStringLiteral("Friends"));
+    // Without a box the default could come back as well.
+    EXPECT_EQ(answer.Answered(), 1);
+}
+
 } // namespace
